A browser sign-in that does not succeed can end badly. If opening the browser runs events for longer than the allowed wait, SignInWithBrowser goes on to wait with no time limit. If the program quits during the wait, the message blames a timeout. When the provider refuses, the browser can lose the page that says so, and a description that uses "+" for spaces is passed on with the plus signs. The wait should respect its limit, the message should give the real reason, the refusal page should arrive, and the description should be readable. Authorization codes must be read as before.

The successful path is sound, so I am looking at the ways a sign-in ends without tokens. Four of them go wrong: a timeout that fires too early is lost, a quitting program is reported as a timeout, the page for a refused sign-in may never be sent, and the provider's description can arrive with plus signs between its words. They share one purpose, which is that a failed sign-in ends in time and says truthfully why.

The lost timeout is the most serious. The timer is started before `openBrowser` is called, and all it does is call `QEventLoop::quit` on `loop`. The existing comment already allows for `openBrowser` running events, since it explains that an answer may come meanwhile. The timer can fire in that period too. At that moment `loop` is not running, and `exec()` clears an earlier exit request when it starts, so the quit has no effect. Because `answered` is still false, `loop.exec()` is entered with no timer left to end it.

Take `waitMs` = 120000 and an `openBrowser` that keeps a dialog open for 130 seconds while processing events. Under the present lines the timer fires at 120 seconds, `answered` stays false, and the loop starts at 130 seconds. It then runs until an answer happens to arrive or the program quits. Under the new lines the timer records `WaitState::TimedOut`, the loop is skipped when `openBrowser` returns, and the result is "no answer from the browser within 120 s".

The cause is that one bool stands for two different events. `answered` says whether `Finished` came, and everything else is taken for a timeout. I replace it with a small enum, `WaitState`, whose values are `Running`, `Answered` and `TimedOut`. The timer's lambda sets the state itself instead of relying on the loop to remember a quit. Starting the timer after `openBrowser` would also avoid the lost quit, but it would lengthen the total wait by however long opening the browser takes, so I keep the timer where it is.

The order of the two events matters. If the answer comes first and the timer fires afterwards, the answer has to stand, so the timer changes the state only while it is `Running`. In the opposite order, with a timeout and then an answer while `openBrowser` is still processing events, the handler for `Finished` sets `Answered` unconditionally. That matches the present behaviour, where `answered` becomes true and the loop is skipped. Throwing away a usable answer that is already there would help nobody.

The second problem follows from the same bool. When the application quits, Qt ends the nested event loops of the thread as well, so `exec()` returns with neither an answer nor a timeout. Today that falls into the `!answered` branch, and a user who closes the program after five seconds of a 120-second wait gets a message about 120 seconds without an answer. With the enum, a state that is still `Running` after `exec()` means that the loop was ended from outside.

For that case I set the message to "the wait for the browser's answer was broken off". I do not say that the program is closing, because the code knows only that something other than the answer or the timer ended the loop. The timeout text keeps its wording. Both a command and a sign-in box in the window call `SignInWithBrowser`, and neither has to change, because `SignInResult` keeps its shape and only the text is new.

The third problem is in `Reply`. `socket->write` only fills Qt's buffer, and `disconnectFromHost` leaves the sending to a later turn of the event loop. After a refusal there may be no later turn: `Finished` quits the loop, `SignInWithBrowser` returns, and the local `LoopbackRedirect` is destroyed together with its server. The accepted sockets are children of that server, so they are deleted with whatever they have not sent. The browser then probably shows a connection error instead of the sentence that the sign-in was refused.

Calling `flush()` right after the write hands the bytes to the operating system without blocking. The page is a short fixed text, so it should fit in the send buffer in one go, and anything left over still follows the old route through `disconnectFromHost`. The alternative is to keep the event loop running until the socket has disconnected, but then a slow browser could hold up the result. One consequence is that `disconnected` can now be emitted inside `Reply`. That is safe if the socket is released with `deleteLater`, as the comment's reference to `Accept` suggests.

The fourth problem concerns `error_description`. Providers may form-encode the redirect's query, where "+" stands for a space, but `QUrlQuery` leaves "+" as it is even with `QUrl::FullyDecoded`. For `error=access_denied&error_description=The+user+cancelled` the signal carries "access_denied: The+user+cancelled" today, and will carry "access_denied: The user cancelled". The replacement has to happen on the encoded query, before decoding, so that a "%2B" still becomes a real plus sign: `A%2BB+failed` gives "A+B failed".

I apply this to the description alone. The same rule could formally be applied to the code, but a provider that puts an unescaped "+" into a code works today, and turning that character into a space would break its sign-ins. The description is only text for people, so nothing depends on its exact bytes. A small helper, `ErrorDescriptionOf`, takes the parsed address and keeps this exception in one place with its reason beside it.

Tests should pin each ending. An `openBrowser` that runs an event loop for longer than a short `waitMs` must lead to a prompt return with the timeout message, and one that delivers the answer after the timeout but before returning must still use it. Quitting the application during the wait must give the new message. A refused sign-in through `SignInWithBrowser` should leave the complete page readable at the client's socket, and descriptions with "+", "%20" and "%2B" should each come out correctly. A code containing "+" should reach `Finished` unchanged.

@@ -4,8 +4,10 @@
  * redirect. LoopbackRedirect gathers each connection's request up to the blank line, answers each
  * complete request with a fixed page, and emits Finished once a request with the expected state
  * carries a code or an error. After that the listener is closed and later requests get 404.
- * SignInWithBrowser runs an event loop until that signal or the wait's end, then trades the code,
- * the verifier and the same redirect address for tokens.
+ * SignInWithBrowser runs an event loop until that signal or the wait's end, unless one of them came
+ * while the browser was being opened, then trades the code, the verifier and the same redirect
+ * address for tokens. Without an answer its message tells a timeout from a loop that was ended
+ * from outside, as happens when the program quits.
  */
 #include "fetch/oauth_loopback.h"
 
@@ -30,6 +32,13 @@
 // stored.
 constexpr qsizetype kMaxRequestBytes = 16384;
 
+// What has become of the wait for the browser's answer.
+enum class WaitState {
+  Running,   // neither of the two below happened; after the loop: it was ended from outside
+  Answered,  // Finished came, with a code or with a refusal
+  TimedOut,  // the time ran out before an answer came
+};
+
 // No "=" padding, so 32 random bytes become 43 characters and 16 become 22.
 std::string Base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
@@ -41,6 +50,16 @@
   // not be guessable.
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The provider's error_description as text for people. The redirect's query may be form-encoded,
+// with "+" for a space, which QUrlQuery leaves as it is. The replacement comes before the decoding,
+// so a "%2B" still becomes a plus sign. Only this text is read so: a code keeps its "+", since a
+// provider that forgets to escape one would otherwise get back a code it never gave.
+QString ErrorDescriptionOf(const QUrl& url) {
+  QString query = url.query(QUrl::FullyEncoded);
+  query.replace("+", "%20");
+  return QUrlQuery(query).queryItemValue("error_description", QUrl::FullyDecoded);
 }
 
 // Content-Length is the body's byte count, and "Connection: close" matches the disconnect that
@@ -57,7 +76,10 @@
 // Only fixed texts reach the page, so nothing the request carried is echoed into HTML.
 void Reply(QTcpSocket* socket, int status, const std::string& reason, const std::string& text) {
   socket->write(QByteArray::fromStdString(Page(status, reason, text)));
-  // Qt sends the pending bytes before closing; the resulting disconnected signal deletes the
+  // The page goes to the system at once: after a refusal SignInWithBrowser returns and deletes the
+  // listener with its sockets, perhaps before events run again, and unsent bytes would be lost.
+  socket->flush();
+  // Qt sends any bytes still pending before closing; the resulting disconnected signal deletes the
   // socket (see Accept).
   socket->disconnectFromHost();
 }
@@ -158,7 +180,7 @@
   server_.close();
   if (!error.isEmpty()) {
     Reply(socket, 200, "OK", "The sign-in was refused. You can close this window.");
-    const QString description = query.queryItemValue("error_description", QUrl::FullyDecoded);
+    const QString description = ErrorDescriptionOf(url);
     // The provider's texts from the request only reach the signal, never the page; e.g.
     // "access_denied: cancelled".
     emit Finished(false, error + (description.isEmpty() ? "" : ": " + description));
@@ -179,22 +201,35 @@
     result.message = "cannot listen on 127.0.0.1 for the browser's answer";
     return result;
   }
-  bool answered = false, ok = false;
+  // `ok` and `text` mean something only once `wait` is Answered.
+  WaitState wait = WaitState::Running;
+  bool ok = false;
   QString text;
   QEventLoop loop;
   QObject::connect(&redirect, &LoopbackRedirect::Finished, &loop, [&](bool success, const QString& value) {
-    answered = true;
+    // Even after a timeout: an answer that comes before openBrowser returns is still used.
+    wait = WaitState::Answered;
     ok = success;
     text = value;
     loop.quit();
   });
-  // This quit leaves `answered` false, which tells a timeout apart from Finished.
-  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  // The timeout is recorded here because the quit alone is not enough: exec() forgets a quit that
+  // came before it. An answer that is already there stands.
+  QTimer::singleShot(waitMs, &loop, [&] {
+    if (wait == WaitState::Running) wait = WaitState::TimedOut;
+    loop.quit();
+  });
   openBrowser(AuthorizationAddress(client, redirect.RedirectUri(), redirect.State(), pkce.challenge, account.user));
-  // If openBrowser runs events and the answer comes meanwhile, `answered` is already true and the
-  // loop is skipped.
-  if (!answered) loop.exec();
-  if (!answered) {
+  // If openBrowser runs events, the answer or the timeout may have come meanwhile; then there is
+  // nothing left to wait for and the loop is skipped.
+  if (wait == WaitState::Running) loop.exec();
+  if (wait == WaitState::Running) {
+    // Neither the answer nor the timer ended the loop, so something else did: a program that quits
+    // ends all its event loops.
+    result.message = "the wait for the browser's answer was broken off";
+    return result;
+  }
+  if (wait == WaitState::TimedOut) {
     // Whole seconds, rounded down: 120000 ms gives "120 s".
     result.message = "no answer from the browser within " + std::to_string(waitMs / 1000) + " s";
     return result;
